The content fuzz target can damage only one file per input. Content entries refer to entries of other files, so two files that are odd together, such as a new tower and a tile that names it, are never loaded in the same run. Let one input carry the text of several content files. Each line that is exactly a known file name should start that file's text, and text before the first name still stands for the tile groups. A file named twice keeps its later text. Inputs with at most one name, on their first line, must behave as they do now.

Today LLVMFuzzerTestOneInput looks at the first line of the input only. If that line is a name in m_Files, it becomes file and remove_prefix drops the line from text; otherwise file stays kDefaultFile and the whole input is its text. One path is then written, the catalogue is loaded, and that one path is put back. So every load sees at most one file that differs from the fixture.

That limits what the target can reach. The catalogue makes all templates before it reads any field, so that entries may refer to entries of any file in any order. A single changed file can only point at its own entries, at fixture entries or at nothing. It cannot point at an entry that the same input has introduced elsewhere, and two files cannot be inconsistent with each other in a new way. Those combinations are where resolving references probably has its more interesting paths.

The smallest extension of the format is to apply the first-line rule to every line: a line that is exactly a known name, ended by a line end, starts the text of that file. I prefer this to a new separator or a length header, because inputs that hold one name at the top keep their meaning, and because a mutation that splices two inputs can produce a valid two-file input by itself. A binary split would also make the inputs hard to read and write by hand.

Take "towers.json\n[]\ntiles.json\n{}", with both names in the fixture. Under the present lines the first line end is at 11, so towers.json receives "[]\ntiles.json\n{}", which is not JSON, and tiles.json keeps its fixture text. The input is merely one broken file. Under the new lines SplitInput gives towers.json the text "[]\n" and tiles.json the text "{}", and both are on disk when Load runs. The line end before a name stays in the earlier text, which is harmless white space in JSON. By contrast, "towers.json\n[]" still gives towers.json exactly "[]".

The start of the input needs care. When the first line is a name, nothing stands before it, and tile-groups.json must not be overwritten with an empty text. The test lineStart > 0 covers that, because only a name on the first line has no text before it. When a name comes later, whatever precedes it belongs to the current file, even if it is empty: "towers.json\ntiles.json\n[]" now makes towers.json an empty file, which is a useful odd case. An input with no name at all, including an empty one, goes whole to kDefaultFile as before. A name at the very end without a line end also remains text, because the loop only considers lines that find('\n') closes.

An input may name the same file twice. I collect the texts in a map from name to text and use insert_or_assign, so the later text wins and each file has exactly one text. This matters for the JSON check: with a plain list, the check could parse an earlier text that is no longer on disk and demand an error for a file that is in fact sound. The views in the map point into the input or at kDefaultFile, and both outlive the call, so nothing is copied.

Some inputs do change meaning: those with a known name on a later line. Standard JSON cannot contain such a line, because a bare file name is not a token and a string cannot hold a raw line end. So a well-formed JSON text is never cut in two, and only inputs that were already damaged, or files that are not JSON, are read differently.

After the load, each file of the input gets the check that the single file has now: a .json name whose text does not parse requires errors to be non-empty. With several files, an error from one could satisfy the check for another. Comparing m_File with the name would be sharper, but it rests on how Load labels a parse failure, which still has to be checked, so I keep the existing promise. The same loop then writes the kept text back under every name that was overwritten. Since all names in the map come from m_Files or are kDefaultFile, the unchecked find stays as safe as it is now. The comments that speak of one file have to follow.

Seed inputs should pin this down: one name with "[]", two names with texts that refer to each other, the same name twice with a broken text first and a sound one last, and text before a first name. Running a two-file input followed by an empty one in the same process also exercises putting back more than one file.

@@ -1,7 +1,7 @@
 /*
- * Feeds one input at a time to the content loading a game start does, as one damaged or odd file
+ * Feeds one input at a time to the content loading a game start does, as damaged or odd files
  * among sound ones. Folder() copies the fixture into the scratch folder once and keeps each text
- * in memory. An input then overwrites one of those files, the whole folder is loaded, every
+ * in memory. An input then overwrites some of those files, the whole folder is loaded, every
  * reported error is checked as a message, and the kept text goes back, so that no input sees what
  * an earlier one wrote.
  */
@@ -14,9 +14,9 @@
 #include "platform/DataFolder.h"
 #include "platform/FileSystem.h"
 
-// One file of a small content folder, loaded with the rest of it as the game's start loads it.
-// The input's first line names the file ("towers.json"); an input without a known name stands for
-// the tile groups whole.
+// Some files of a small content folder, loaded with the rest of it as the game's start loads it.
+// A line that is a known file's name ("towers.json") starts the text of that file, which runs to
+// the next such line; text before the first name stands for the tile groups.
 
 namespace {
 
@@ -51,22 +51,42 @@
     return s_Folder;
 }
 
+// The text an input gives each of its files, by name. With "towers.json\n[]\ntiles.json\n{}"
+// towers.json gets "[]\n" and tiles.json gets "{}". A name without a line end stays text, and a
+// file named twice keeps the later text. The views point into a_Text or at kDefaultFile.
+std::map<std::string_view, std::string_view> SplitInput(const ContentFolder& a_Folder,
+                                                        std::string_view a_Text) {
+    std::map<std::string_view, std::string_view> files;
+    std::string_view name = kDefaultFile;
+    std::size_t textStart = 0;
+    std::size_t lineStart = 0;
+    for (std::size_t end = a_Text.find('\n'); end != std::string_view::npos;
+         end = a_Text.find('\n', lineStart)) {
+        const std::string_view line = a_Text.substr(lineStart, end - lineStart);
+        if (a_Folder.m_Files.contains(line)) {
+            // A name on the first line leaves no text for the default file, not an empty one.
+            if (lineStart > 0) {
+                files.insert_or_assign(name, a_Text.substr(textStart, lineStart - textStart));
+            }
+            name = line;
+            textStart = end + 1;
+        }
+        lineStart = end + 1;
+    }
+    files.insert_or_assign(name, a_Text.substr(textStart));
+    return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* a_Data, std::size_t a_Size) {
     const ContentFolder& folder = Folder();
-    std::string_view text = fuzz::AsText(a_Data, a_Size);
-    std::string_view file = kDefaultFile;
-    // With "towers.json\n[]" the line end is at 11, so the file is towers.json and 12 characters
-    // go, leaving "[]". Both views point into a_Data, so the name outlives remove_prefix. A first
-    // line that is no known name stays part of the text.
-    if (const std::size_t end = text.find('\n');
-        end != std::string_view::npos && folder.m_Files.contains(text.substr(0, end))) {
-        file = text.substr(0, end);
-        text.remove_prefix(end + 1);
+    const auto files = SplitInput(folder, fuzz::AsText(a_Data, a_Size));
+    for (const auto& [name, text] : files) {
+        fuzz::Require(platform::FileSystem::WriteFileAtomic(
+                          platform::DataFolder::Join(folder.m_Path, name), text),
+                      "the input is written");
     }
-    const std::string path = platform::DataFolder::Join(folder.m_Path, file);
-    fuzz::Require(platform::FileSystem::WriteFileAtomic(path, text), "the input is written");
 
     ContentCatalogue catalogue;
     ContentErrors errors;
@@ -77,11 +97,14 @@
     }
     // Other files of the folder need not be JSON, so only a .json name makes a failed parse demand
     // an error.
-    if (platform::Json json; file.ends_with(".json") && !platform::ParseJson(text, json)) {
-        fuzz::Require(!errors.empty(), "a file that is not JSON is reported");
+    for (const auto& [name, text] : files) {
+        if (platform::Json json; name.ends_with(".json") && !platform::ParseJson(text, json)) {
+            fuzz::Require(!errors.empty(), "a file that is not JSON is reported");
+        }
+        fuzz::Require(platform::FileSystem::WriteFileAtomic(
+                          platform::DataFolder::Join(folder.m_Path, name),
+                          folder.m_Files.find(name)->second),
+                      "the fixture is put back");
     }
-
-    fuzz::Require(platform::FileSystem::WriteFileAtomic(path, folder.m_Files.find(file)->second),
-                  "the fixture is put back");
     return 0;
 }
